Several shift and bit-operation tests exercise only part of the operand shapes that the arith tests provide. Some pick the shape from the length with `n % 5`, although `AllShapes` has six entries, so `Shape::Special` is never reached and each length sees one fixed shape. The set-bit and trailing-zero tests use a single shape throughout, and the second xor operand is always uniform. We want those tests to cover each length in every shape, and the xor test to pair every shape with every other. A failure should also name the shape involved.

The shapes exist because uniform random words rarely reach the inputs that break word arithmetic, such as long carries, zero words in the middle or a top word that empties. `AllShapes` lists six of them: `Uniform`, `Runs`, `AllOnes`, `Sparse`, `Halves` and `Special`. The shift tests, the bit-field test and the xor test index that array with `n % 5`, so index 5 is never used. The comment in `CheckShifts` even says that the shape cycles through all five, so the count there is simply wrong.

The missing sixth shape is only half of the problem. Because the shape is a function of `n`, each length is tied to one shape for good. In `CheckShifts`, a length of 40 words gives 40 % 5 = 0 and is always `Uniform`, while a length of 8 gives 3 and is always `Sparse`. Another random seed changes the words, but it never changes that pairing.

The bit-field test shows the effect most clearly, because its lengths run only from 0 to 6. Today those seven lengths get `Uniform`, `Runs`, `AllOnes`, `Sparse`, `Halves`, `Uniform` and `Runs` in that order. `Halves` is therefore read at four words and at no other length, and `AllOnes` at two words only. A fault in a field that straddles two words could depend on exactly the combination that this order leaves out.

The set-bit test and the trailing-zero test have no cycle at all. The first always builds its operand with `Shape::Runs` and the second with `Shape::Uniform`. In the xor test, the first operand follows the `n % 5` cycle and the second is always `Uniform`, so two structured operands never meet.

The smallest correction would be to replace 5 by the size of the array. I don't want to stop there, because each length would still have one shape, and the bit-field test would see most shapes at a single length. It would also shuffle the existing pairs: a length of five words in the bit-field test would turn from `Uniform` into `Special`, so one combination would be gained by giving up another. Running every shape at every length keeps each pair that exists today and adds the missing ones.

Writing that as a nested loop in every test would work, but it adds a level of nesting to bodies that otherwise need no change. I prefer a small helper, `OperandCases`, which returns every length from a first to a last value, each paired with every entry of `AllShapes`. The tests then iterate over it with a structured binding that provides `n` and `shape`, and their bodies, except in the xor test, keep their present depth. The helper walks the array itself, so a seventh shape would be picked up without another count to maintain.

The helper belongs next to `ShiftCounts`, in the anonymous namespace of these tests. It could go into the shared bridge header, but only the tests here need it at the moment, and a local function affects nobody else. I use a small struct, `OperandCase`, rather than a pair, so that the two members have names and no further include is needed.

Failure messages need attention as well. Until now a reader could work out the shape from the word count in the message, by taking it modulo 5. Once each length runs in six shapes, that is no longer possible. I therefore add `ShapeName`, a plain switch over the enumerators, and pass its result to `SCOPED_TRACE` at the top of each operand case. The trace covers the existing assertions in that scope, so their texts can stay as they are.

The trailing-zero test is an exception, because its two assertions carry no message at all. A failure there would now show the shape but neither the length nor the number of zeros, so I add both to the two assertions. The length shown is the one that was drawn. Setting bit 0 of a negative value works in two's complement, so −2^32, a two-word value, becomes −(2^32 − 1), which fits in one word. The value is still odd and non-zero, so the expected count of trailing zeros holds for every shape.

For xor I let the second operand run through the shapes too, because that is where cancellation happens. Take `n` = 7 and `m` = 7. Today the first operand is `AllOnes` and the second is `Uniform`, so the result is almost certainly still seven words or close to it. With both operands `AllOnes`, and assuming that this shape sets every bit of every word, the result is zero and every word has to be dropped. That is a useful multi-word complement to the check after the loop, where equal values cancel. The xor message names both shapes, so that test needs no trace.

The set-bit test gains a similar boundary. With two words of ones, setting bit 64 turns 2^64 − 1 into 2^65 − 1 and must add a third word, whereas setting bit 31 must change nothing. Under `Shape::Runs` such a full operand appears only by chance. The reference computation already works on the magnitude and restores the sign afterwards, so it is valid for any shape without adjustment.

The cost stays modest. `CheckShifts` has 41 lengths and 80 shift counts per operand, so each direction grows from 3,280 shifts to 19,680. The bit-field test grows the most in absolute terms: its seven lengths have 959 offsets between them, which at 33 widths makes 31,647 comparisons today and 189,882 with six shapes. These are operations on at most six words, so I expect the time to remain small. The xor loop goes from 105 pairs to 3,780.

Two side effects are worth knowing. `ShiftCounts` is called once per length and shape instead of once per length, so its comment has to say so, and more random counts get drawn. The random sequence also advances differently, so a given seed yields other words than before at the same length. No check relies on particular random words, because each expected value is computed with GMP from the same operand.

Length zero now appears once per shape in the tests that start at 0. That is redundant, since all six cases are the value zero, but excluding it would complicate the helper for no real gain. The operand builder probably accepts a count of 0 for every shape, and I will confirm that when I run the tests. No existing assertion becomes weaker, and the ranges of lengths, shift counts, offsets and widths all stay the same.

@@ -27,18 +27,54 @@
   for (int64_t k : {95, 96, 97, 127, 128, 1000, 4096, 9631}) {
     counts.push_back(k);
   }
-  // A new random count is drawn on each call, and CheckShifts calls this once per length.
+  // A new random count is drawn on each call, and CheckShifts calls this once per length and shape.
   counts.push_back(random.Between(0, 20000));
   return counts;
+}
+
+// One operand to build: its length in words and its shape.
+struct OperandCase {
+  int32_t Length;
+  Shape Form;
+};
+
+// Every length from first to last, each in every shape of test::AllShapes.
+std::vector<OperandCase> OperandCases(int32_t first, int32_t last) {
+  std::vector<OperandCase> cases;
+  for (int32_t n = first; n <= last; ++n) {
+    for (Shape shape : test::AllShapes) {
+      cases.push_back({n, shape});
+    }
+  }
+  return cases;
+}
+
+// The name of a shape, for failure messages.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Uniform:
+      return "Uniform";
+    case Shape::Runs:
+      return "Runs";
+    case Shape::AllOnes:
+      return "AllOnes";
+    case Shape::Sparse:
+      return "Sparse";
+    case Shape::Halves:
+      return "Halves";
+    case Shape::Special:
+      return "Special";
+  }
+  return "unknown shape";
 }
 
 // Signed operands of every shape up to 40 words, shifted by each count.
 void CheckShifts(void (*shift)(BigInt&, int64_t),
                  void (*reference)(mpz_ptr, mpz_srcptr, mp_bitcnt_t), const char* op) {
   BigRandom random;
-  // n starts at 0, so zero is shifted too; the shape cycles through all five with n % 5.
-  for (int32_t n = 0; n <= 40; ++n) {
-    const Shape shape = test::AllShapes[n % 5];
+  // The lengths start at 0, so zero is shifted too.
+  for (const auto& [n, shape] : OperandCases(0, 40)) {
+    SCOPED_TRACE(ShapeName(shape));
     for (int64_t k : ShiftCounts(random)) {
       BigInt x;
       MpzValue expected;
@@ -61,8 +97,8 @@
 
 TEST(BigShiftTest, OneBitShifts) {
   BigRandom random;
-  for (int32_t n = 0; n <= 300; ++n) {
-    const Shape shape = test::AllShapes[n % 5];
+  for (const auto& [n, shape] : OperandCases(0, 300)) {
+    SCOPED_TRACE(ShapeName(shape));
     BigInt x;
     MpzValue value;
     random.SignedOperand(x, value, n, shape);
@@ -128,10 +164,11 @@
 // two words and run past the top.
 TEST(BigBitsTest, BitFieldAgreesWithGmp) {
   BigRandom random;
-  for (int32_t n = 0; n <= 6; ++n) {
+  for (const auto& [n, shape] : OperandCases(0, 6)) {
+    SCOPED_TRACE(ShapeName(shape));
     BigInt x;
     MpzValue value;
-    random.SignedOperand(x, value, n, test::AllShapes[n % 5]);
+    random.SignedOperand(x, value, n, shape);
     // BigBitField reads the magnitude, so the reference works on |x|.
     mpz_abs(value, value);
     for (int32_t k = 0; k <= 32 * n + 40; ++k) {
@@ -166,7 +203,8 @@
 
 TEST(BigBitsTest, SetBitGrowsWithZeroWords) {
   BigRandom random;
-  for (int32_t n = 0; n <= 10; ++n) {
+  for (const auto& [n, shape] : OperandCases(0, 10)) {
+    SCOPED_TRACE(ShapeName(shape));
     for (int32_t k : {0, 1, 31, 32, 63, 64, 100, 32 * n - 1, 32 * n, 32 * n + 1, 1000}) {
       // 32 * n − 1 is negative when n is 0, so that offset is skipped.
       if (k < 0) {
@@ -174,7 +212,7 @@
       }
       BigInt x;
       MpzValue value;
-      random.SignedOperand(x, value, n, Shape::Runs);
+      random.SignedOperand(x, value, n, shape);
       // BigSetBit sets the bit in the magnitude and keeps the sign, so the reference sets it on
       // |x| and then restores the sign.
       const int negative = mpz_sgn(value) < 0;
@@ -191,19 +229,21 @@
 
 TEST(BigBitsTest, RemoveTrailingZerosReturnsTheirCount) {
   BigRandom random;
-  for (int32_t n = 1; n <= 12; ++n) {
+  for (const auto& [n, shape] : OperandCases(1, 12)) {
+    SCOPED_TRACE(ShapeName(shape));
     for (unsigned long zeros : {0ul, 1ul, 31ul, 32ul, 33ul, 64ul, 200ul}) {
       BigInt x;
       MpzValue value;
-      random.SignedOperand(x, value, n, Shape::Uniform);
+      random.SignedOperand(x, value, n, shape);
       // Setting bit 0 makes the value odd, so after the multiply it has exactly zeros trailing
       // zero bits, e.g. zeros = 33 gives 33.
       mpz_setbit(value, 0);
       mpz_mul_2exp(value, value, zeros);
       test::BigFromMpz(x, value);
-      ASSERT_EQ(BigRemoveTrailingZeros(x), static_cast<int32_t>(zeros));
+      ASSERT_EQ(BigRemoveTrailingZeros(x), static_cast<int32_t>(zeros))
+          << n << " words, " << zeros << " zeros";
       mpz_tdiv_q_2exp(value, value, zeros);
-      ASSERT_TRUE(test::BigMatches(x, value));
+      ASSERT_TRUE(test::BigMatches(x, value)) << n << " words, " << zeros << " zeros";
     }
   }
   BigInt zero;
@@ -214,20 +254,23 @@
 
 TEST(BigBitsTest, XorOfMagnitudes) {
   BigRandom random;
-  for (int32_t n = 0; n <= 20; ++n) {
+  for (const auto& [n, shape] : OperandCases(0, 20)) {
     for (int32_t m : {0, 1, n / 2, n, n + 3}) {
-      BigInt x;
-      BigInt y;
-      MpzValue a;
-      MpzValue b;
-      random.Operand(x, a, n, test::AllShapes[n % 5], 0);
-      random.Operand(y, b, m, Shape::Uniform, 0);
-      MpzValue expected;
-      // Both operands are built non-negative, so GMP's two's-complement xor equals the xor of
-      // magnitudes.
-      mpz_xor(expected, a, b);
-      BigXor(x, y);
-      ASSERT_TRUE(test::BigMatches(x, expected)) << n << " ^ " << m << " words";
+      for (Shape other : test::AllShapes) {
+        BigInt x;
+        BigInt y;
+        MpzValue a;
+        MpzValue b;
+        random.Operand(x, a, n, shape, 0);
+        random.Operand(y, b, m, other, 0);
+        MpzValue expected;
+        // Both operands are built non-negative, so GMP's two's-complement xor equals the xor of
+        // magnitudes.
+        mpz_xor(expected, a, b);
+        BigXor(x, y);
+        ASSERT_TRUE(test::BigMatches(x, expected))
+            << n << " ^ " << m << " words, " << ShapeName(shape) << " ^ " << ShapeName(other);
+      }
     }
   }
   // Equal values cancel to zero, whose Sign is 0 whatever x's was.
